The gallery's samples show no text outside the first Unicode plane except emoji. The font choice could not handle such a text either: it recognises only three leading surrogate units, so letters from other blocks make every face look unfit. A text that does have one of those units is judged by face name alone, so its first-plane characters go unchecked.

Please add a mathematical formula with italic letters and a short Gothic text after the existing samples. A face should serve a mixed text only if its name matches and it has the first-plane characters.

Serves answers one question for a face: can it show this text? It uses one of two tests. If HasSurrogates finds a listed unit, only the name from GetTextFaceW is compared with pszFace. Otherwise HasCharacters asks for a glyph index for each UTF-16 unit and rejects the face as soon as one comes back as 0xFFFF. The two tests are alternatives, so no text ever gets both.

The first weakness is in HasSurrogates. It searches for 0xD83C, 0xD83D and 0xD83E, which lead the pairs of the usual emoji. Other blocks outside the first plane have other leading units. The mathematical italic a, U+1D44E, is 0xD835 0xDC4E in UTF-16, and the Gothic letter U+10332 is 0xD800 0xDF32. Neither pair contains a listed unit, so a text with these letters but no emoji goes to the glyph test. According to the comment above HasSurrogates, that test cannot be asked about such characters.

Take the formula that I want to add, which starts with U+1D44E and U+00B2. Under the present code HasSurrogates returns false, and HasCharacters probably gets 0xFFFF for 0xD835 and returns false as well. This happens for a face that has every letter, too. By the rule in the header comment, the last font made is then kept. A machine with a perfectly good first face would therefore still show the formula in the last one on the list. Adding the samples without mending the check would make that flaw visible in the gallery.

The second weakness concerns mixed texts. The emoji sample contains U+2708 and U+2602 next to its surrogate pairs, and both lie in the first plane, where a glyph index can be asked for. The name test ignores them. If the DC reports the requested name but that font has no U+2602, the face passes today. With the new condition HasCharacters sees 0xFFFF for that unit, which is no surrogate, and the face is rejected so that the next one gets its turn.

So both tests should apply where each has something to say. HasCharacters always runs but disregards the result for surrogate units, and the name is compared in addition when the text contains any surrogate. For the formula, the index for 0xD835 no longer counts, while those for U+00B2, U+21D2 and U+221A do. If they are present and the reported name equals pszFace, the face serves. If the font mapper substituted another face, the name comparison rejects it.

I could simply add 0xD835 and 0xD800 to the string that find_first_of searches. That would suit these two samples, but the next script would need another entry, and mixed texts would still skip the glyph test. A range check from 0xD800 to 0xDFFF covers all leading and trailing units at once. HasCharacters needs the same question answered for a single unit, so I make it a small predicate and let HasSurrogates pass it to std::any_of, which needs the algorithm header.

Another way would be to read the font's own character map and look up the supplementary characters properly. That would be more exact than a name, but it means parsing font tables for a gallery of samples. The name remains a reasonable stand-in for those characters, because the faces are picked by hand for their texts. I keep that limit and leave the comment that explains it in place.

For a text without surrogates nothing changes in the outcome. IsSurrogate is false for every unit, so any 0xFFFF still rejects the face, and the name is not compared. A Latin or Thai sample may therefore still be served by a substituted font that has all its characters. An empty text still passes. A text made only of surrogates passes the glyph test trivially, and then the name decides alone.

The Gothic sample is close to that last case: apart from one space, all its characters lie outside the first plane. The formula is the opposite, with italic letters among first-plane signs. Together they cover both sides of the combined rule. I write them with universal character names, as the emoji sample does, because many editors cannot display these letters.

Both samples go after the emoji entry, so the existing ones keep their positions. Callers will notice that the list is two entries longer. WrapView makes a paragraph from each sample, so it gains two paragraphs and two more fonts. Anything that counts the samples, takes the last one or compares a picture of that view still has to be checked. The header comment on Serves describes the two tests as alternatives, so it must change as well.

A test should pin down that the nine former entries are still first and in order. With suitable fonts installed, MakeSampleFont should select the first listed face for the formula when that face has the signs, and move on when the reported name differs. The mixed case deserves its own check: a face with the right name that lacks one first-plane character must be passed over if a later face has it. Such a test depends on fonts, so it probably needs a prepared font set.

@@ -1,12 +1,13 @@
 /*
  * Holds the sample texts and makes a font for one of them. Each face in the sample's list is tried
  * in turn at FONT_HEIGHT; the first that passes Serves is kept, or else the last one made. Serves
- * checks the glyph index of every character, or, for texts with the listed surrogate units, only
- * compares the face the DC reports with the one asked for.
+ * checks the glyph index of every character of the first plane and, for texts that have characters
+ * outside it, also compares the face the DC reports with the one asked for.
  */
 #include <gallery/Scale.h>
 #include <gallery/TextSamples.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace gallery {
@@ -16,6 +17,17 @@
 // to the current dots.
 constexpr int FONT_HEIGHT = -14;
 
+// The UTF-16 units, leading and trailing, that stand in pairs for characters outside the first
+// plane.
+constexpr wchar_t FIRST_SURROGATE = 0xD800;
+constexpr wchar_t LAST_SURROGATE = 0xDFFF;
+
+bool IsSurrogate(wchar_t unit)
+{
+    return unit >= FIRST_SURROGATE && unit <= LAST_SURROGATE;
+}
+
+// Whether the DC's font has all characters of the text that lie in the first plane.
 bool HasCharacters(HDC hdc, std::wstring_view text)
 {
     // One index for each UTF-16 unit; GGI_MARK_NONEXISTING_GLYPHS makes a unit the font lacks come
@@ -23,9 +35,10 @@
     std::vector<WORD> glyphs(text.size());
     GetGlyphIndicesW(hdc, text.data(), static_cast<int>(text.size()), glyphs.data(),
                      GGI_MARK_NONEXISTING_GLYPHS);
-    // An empty text has no glyphs and so passes.
-    for (const WORD glyph : glyphs) {
-        if (glyph == 0xFFFF) {
+    // The index for a surrogate unit says nothing of the character that its pair stands for, so it
+    // is passed over. An empty text has no glyphs and so passes, as does one of surrogates alone.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] == 0xFFFF && !IsSurrogate(text[i])) {
             return false;
         }
     }
@@ -35,20 +48,26 @@
 // Glyphs outside the first plane cannot be asked for: for them the face's name must do.
 bool HasSurrogates(std::wstring_view text)
 {
-    // Only the three leading units listed are looked for; a text without any of them is checked by
-    // glyph indices.
-    return text.find_first_of(L"\xD83C\xD83D\xD83E") != text.npos;
+    // Any unit of the range counts, whatever block the character of its pair belongs to.
+    return std::any_of(text.begin(), text.end(), IsSurrogate);
+}
+
+// The face the DC uses can differ from the one asked for when the font mapper substitutes another,
+// and comparing the names catches that.
+bool HasFace(HDC hdc, LPCWSTR pszFace)
+{
+    wchar_t szFace[LF_FACESIZE] = {};
+    GetTextFaceW(hdc, LF_FACESIZE, szFace);
+    return std::wstring_view(szFace) == pszFace;
 }
 
 bool Serves(HDC hdc, HFONT hFont, LPCWSTR pszFace, std::wstring_view text)
 {
     const HGDIOBJ hFormer = SelectObject(hdc, hFont);
-    wchar_t szFace[LF_FACESIZE] = {};
-    // The face the DC uses can differ from the one asked for when the font mapper substitutes
-    // another, and comparing the names catches that.
-    GetTextFaceW(hdc, LF_FACESIZE, szFace);
+    // A substitute that has all of the text will do, unless the text has characters that only the
+    // name can vouch for.
     const bool fServes =
-        HasSurrogates(text) ? std::wstring_view(szFace) == pszFace : HasCharacters(hdc, text);
+        HasCharacters(hdc, text) && (!HasSurrogates(text) || HasFace(hdc, pszFace));
     // The former object is put back so the caller's DC is left as it was.
     SelectObject(hdc, hFormer);
     return fServes;
@@ -75,6 +94,16 @@
         {L"Emoji",
          L"\U0001F600 \U0001F44D \u2708 \u2602 \U0001F3B5 \U0001F331",
          {L"Segoe UI Emoji", L"Symbola"}},
+        // Letters outside the first plane that are no emoji: first among signs of the first plane,
+        // then by themselves.
+        {L"Mathematics",
+         L"\U0001D44E\u00B2 + \U0001D44F\u00B2 = \U0001D450\u00B2 \u21D2 "
+         L"\U0001D450 = \u221A(\U0001D44E\u00B2 + \U0001D44F\u00B2)",
+         {L"Segoe UI Symbol", L"Symbola"}},
+        {L"Gothic",
+         L"\U00010332\U0001033F\U00010344\U00010339\U00010343\U0001033A "
+         L"\U00010342\U00010330\U00010336\U00010333\U00010330",
+         {L"Segoe UI Historic", L"Noto Sans Gothic"}},
     };
     return s_samples;
 }
